The tests of the ten-second limit on impulse responses leave gaps. The long-file test compares a file with its own first `keptInputSamples` frames, so a count that is too small would probably shorten both sides alike and go unnoticed. That file is also mono, so a mix-up of frames and samples cannot show.

Please check the limited result against a response resampled from more input than is kept, for resampled responses, long files and stereo files. Also pin down that exactly ten seconds is not faded while one sample more is. Existing checks stay.

The long-file test looks stronger than it is. It writes a file of `frames` mono samples, takes `kept` from `keptInputSamples`, writes a second file with just those `kept` frames, loads both and expects equal channels. The loader probably uses the same count to decide how many frames to read. If so, both loads see identical input, and the equality holds whether the count is right or wrong.

A concrete wrong value shows this. Take the case of an 8000 Hz file at 48000 and suppose the count were 80001 instead of something larger. Both loads would resample the same 80001 samples to 480006 output samples, see that this is more than 480000, cut and fade. The size is then 10 * 48000, `status.seconds` is 10.0, the last sample is zero and the two responses match, so every one of these present checks is satisfied.

The result would still be wrong near its end. The resampler is documented as a windowed sinc with 32 zero crossings each side, and the direct sum the tests compare it with reaches 32 / 0.97, about 33 input samples, when upsampling. Output sample 480000 sits at input position 80000, so it needs inputs up to index 80032, while the short count ends at index 80000. The first missing tap alone weighs about 0.03, which on noise of level 0.5 can move the output by about 0.015.

So the reference has to come from input that reaches past the count. I resample a longer stretch with `resampleChannel` and compare against that. The function already has tests of its own, so it is a fair yardstick here: the question is how much input it is given, and its kernel is not in doubt.

The most direct place for this is a test of `keptInputSamples` itself. Its contract covers the ten seconds plus one output sample past the limit. I make noise of `kept + 2000` samples, resample it, shrink the input to `kept`, resample again and require the first 10 * `to` + 1 outputs to agree within 1e-6. With the hypothetical 80001 this fails clearly, because an error of the order of 0.01 is thousands of times the tolerance.

That direct test is needed even with the end-to-end comparisons in place. At 8000 Hz the fade covers 400 samples, and 33 missing input samples are far fewer than that. The damage of a slightly short count would therefore land wholly inside the fade, where it is attenuated. The comparisons of prepared responses catch larger mistakes, such as a wrong rate, a halved length or swapped channels, while the direct test catches the small one.

For the prepared responses I want one shared check, `expectTenSecondsOf`. It resamples each source channel whole, or takes it as it is when the rates are equal, and compares it with the first ten seconds of the result. Normalisation scales the result by an amount I do not want to recompute, so I estimate the gain by least squares across all channels and over the samples before the last 0.1 s. Dividing two single samples would also work, but it depends on the chosen sample being large enough.

Using one gain for all channels is deliberate. The existing cut test already applies the gain of channel 0 to channel 1, so a stereo response keeps its balance. With the second channel at level 0.1 against 0.5, swapped or separately levelled channels cannot fit a single factor. The tolerance is 1e-5 of the scaled peak, because output levels fall as the rate rises and a fixed absolute limit would mean something different in each case.

The fade needs care. Its length is pinned only at 8000 Hz, and I do not want to assume how it scales to other rates. The shared check therefore treats the last 0.1 s as a region where samples may not be louder than the scaled source, and it requires the very last sample to be zero. The exact half-way value stays where it is now, in the 8000 Hz test, whose existing assertions I leave alone and follow with a call to the shared check.

The edge between cutting and not cutting deserves its own case. The contract says one output sample past the limit is included so that a cut can be seen, which means that 80000 samples at 8000 Hz are no cut and 80001 are. For the first input I expect all of the last 400 samples to be the source times the gain, including the 0.25 at the end. For the second I expect the same length of 80000 but a last sample of exactly 0. I set those end samples by hand so that the trim below -100 dB cannot interfere with the length.

A stereo file is the other blind spot. The long file uses `fmtBody(1, 1, ...)`, so one frame is one sample. If a limit of about 80000 frames were applied as a sample count, a stereo file would keep about 40000 frames, or roughly five seconds, and the mono case would still be right. A file of 88000 stereo frames at 8000 Hz loaded at 48000 must give ten seconds in both channels, in order.

In the long-file test I keep the first eleven seconds of the highest file rate as floats while the 16-bit data is generated. The values are left in integer units, since the fitted gain absorbs the scale. I also assert that `kept` is below 11 * `fileRate`, because otherwise the reference would not reach past the count and the comparison would lose its point.

The order inside that test matters because it measures peak memory and time. The peak of a process never falls, so extra allocations before the measurement could hide growth. I do the reference work at the end of each case, after the measured load. Its buffers hold about four million floats each at most, well below the copies of `data` made when the file is built, so later cases should keep a meaningful starting peak.

I considered comparing with a larger head file instead, but it would pass through the same limit and be shortened in the same way. Writing out the full preparation, including the trim and the exact normalisation, would repeat the engine's logic in the test. Fitting only the gain keeps the expectation independent of the frame limit and small enough to read. The cost is some additional resampling per case, which should be modest next to writing the long files.

@@ -52,6 +52,39 @@
     for (const auto& c : r.channels)
         for (float s : c) e += static_cast<double>(s) * s;
     return e;
+}
+
+// Checks got against source resampled whole: its first ten seconds times one gain for all channels. The last 0.1 s
+// holds the fade, which may only lower the samples and ends at zero.
+void expectTenSecondsOf(const std::vector<std::vector<float>>& source, double fromRate, double toRate,
+                        const std::vector<std::vector<float>>& got) {
+    const std::size_t n = static_cast<std::size_t>(10 * toRate), fade = n - static_cast<std::size_t>(toRate / 10);
+    ASSERT_EQ(got.size(), source.size());
+    std::vector<std::vector<float>> whole;
+    double cross = 0.0, power = 0.0, peak = 0.0;
+    for (std::size_t ch = 0; ch < source.size(); ++ch) {
+        whole.push_back(fromRate == toRate ? source[ch] : resampleChannel(source[ch], fromRate, toRate));
+        ASSERT_EQ(got[ch].size(), n);
+        ASSERT_GT(whole[ch].size(), n);
+        for (std::size_t i = 0; i < fade; ++i) {
+            const double s = whole[ch][i];
+            cross += got[ch][i] * s;
+            power += s * s;
+            peak = std::max(peak, std::fabs(s));
+        }
+    }
+    const double gain = cross / power, tolerance = 1e-5 * gain * peak;
+    ASSERT_GT(gain, 0.0);
+    for (std::size_t ch = 0; ch < source.size(); ++ch) {
+        SCOPED_TRACE(ch);
+        double worst = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double ideal = gain * whole[ch][i], sample = got[ch][i];
+            worst = std::max(worst, i < fade ? std::fabs(sample - ideal) : std::fabs(sample) - std::fabs(ideal));
+        }
+        EXPECT_LE(worst, tolerance);
+        EXPECT_EQ(got[ch].back(), 0.0f);
+    }
 }
 
 ImpulseSelection fileSelection(const std::string& path) { return {2, 0, path}; }
@@ -151,6 +184,27 @@
         double worst = 0.0;
         for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(double(got[i]) - want[i]));
         EXPECT_LT(worst, 2e-7);
+    }
+}
+
+// Input past the counted samples changes nothing up to the first output sample after ten seconds.
+TEST(KeptInputSamples, CoverTenSecondsAndOneOutputSampleMore) {
+    struct Case {
+        double from, to;
+    };
+    const Case cases[] = {{8000, 48000}, {8001, 48000}, {44100, 48000}, {48000, 8000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        const std::size_t kept = keptInputSamples(c.from, c.to), needed = static_cast<std::size_t>(10 * c.to) + 1;
+        std::vector<float> in = noise(kept + 2000, 12);
+        const std::vector<float> whole = resampleChannel(in, c.from, c.to);
+        in.resize(kept);
+        const std::vector<float> cut = resampleChannel(in, c.from, c.to);
+        ASSERT_GE(cut.size(), needed);
+        ASSERT_GE(whole.size(), needed);
+        double worst = 0.0;
+        for (std::size_t i = 0; i < needed; ++i) worst = std::max(worst, std::fabs(double(cut[i]) - whole[i]));
+        EXPECT_LT(worst, 1e-6);
     }
 }
 
@@ -189,6 +243,42 @@
         EXPECT_NEAR(r.channels[ch][mid], original.channels[ch][mid] * gain * 0.5, 1e-6);
         for (std::size_t i = n - m; i < n; ++i)
             ASSERT_LE(std::fabs(r.channels[ch][i]), std::fabs(original.channels[ch][i] * gain) + 1e-6);
+    }
+    expectTenSecondsOf(original.channels, rate, rate, r.channels);
+}
+
+TEST(PrepareImpulse, FadesOnlyWhatIsLongerThanTenSeconds) {
+    std::vector<float> c = noise(80001, 7);
+    c[0] = 0.5f;
+    c[79999] = c[80000] = 0.25f;  // far above the trim level
+    ImpulseResponse exact, longer;
+    exact.sampleRate = longer.sampleRate = 8000;
+    exact.channels = {std::vector<float>(c.begin(), c.end() - 1)};
+    longer.channels = {c};
+    ASSERT_TRUE(prepareImpulse(exact, 8000));
+    ASSERT_TRUE(prepareImpulse(longer, 8000));
+    ASSERT_EQ(exact.channels[0].size(), 80000u);
+    ASSERT_EQ(longer.channels[0].size(), 80000u);
+    const double gain = exact.channels[0][0] / c[0];
+    for (std::size_t i = 79600; i < 80000; ++i) ASSERT_NEAR(exact.channels[0][i], c[i] * gain, 1e-6) << i;
+    EXPECT_EQ(longer.channels[0].back(), 0.0f);
+}
+
+TEST(PrepareImpulse, CutsAResampledResponseLikeTheWholeOne) {
+    struct Case {
+        double from, to;
+    };
+    const Case cases[] = {{8000, 48000}, {8001, 11025}, {44100, 48000}, {48000, 8000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        const std::size_t n = static_cast<std::size_t>(11 * c.from);
+        ImpulseResponse r;
+        r.sampleRate = c.from;
+        r.channels = {noise(n, 21), noise(n, 22, 0.1)};
+        const ImpulseResponse original = r;
+        ASSERT_TRUE(prepareImpulse(r, c.to));
+        EXPECT_EQ(r.sampleRate, c.to);
+        expectTenSecondsOf(original.channels, c.from, c.to, r.channels);
     }
 }
 
@@ -307,11 +397,17 @@
     data.reserve(frames * 2);
     XorShift32 g;
     g.seed(5);
-    for (std::size_t i = 0; i < frames; ++i) putU16(data, static_cast<uint16_t>(static_cast<int16_t>(g.nextBipolar() * 16000)));
+    std::vector<float> samples(11 * 384000);  // the first eleven seconds at the highest file rate
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int16_t s = static_cast<int16_t>(g.nextBipolar() * 16000);
+        putU16(data, static_cast<uint16_t>(s));
+        if (i < samples.size()) samples[i] = s;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fileRate) + " Hz file at " + std::to_string(c.engineRate));
         const std::string path = writeFile("long.wav", Riff().chunk("fmt ", fmtBody(1, 1, c.fileRate, 16)).chunk("data", data).bytes());
         const std::size_t kept = keptInputSamples(c.fileRate, c.engineRate);
+        ASSERT_LT(kept, 11 * c.fileRate);  // so the eleven seconds compared below reach past it
         const std::string head = writeFile("head.wav", Riff().chunk("fmt ", fmtBody(1, 1, c.fileRate, 16))
                                                            .chunk("data", Bytes(data.begin(), data.begin() + 2 * kept))
                                                            .bytes());
@@ -330,6 +426,9 @@
         EXPECT_EQ(response.channels[0].back(), 0.0f);  // the fade of the cut
         ASSERT_TRUE(loadImpulse(fileSelection(head), c.engineRate, expected, headStatus));
         EXPECT_EQ(response.channels, expected.channels);
+        // Both files stop at the same frame; this reference does not. It comes after the memory was measured.
+        expectTenSecondsOf({std::vector<float>(samples.begin(), samples.begin() + 11 * c.fileRate)}, c.fileRate,
+                           c.engineRate, response.channels);
     }
 }
 
@@ -344,6 +443,22 @@
     for (const auto& c : response.channels)
         for (float s : c) ASSERT_TRUE(std::isfinite(s));
     EXPECT_NEAR(energy(response), 5.0, 1e-4);
+}
+
+// A frame limit taken for a sample limit would halve a stereo response; a mono file cannot tell.
+TEST(LoadImpulse, ALongStereoFileKeepsTenSecondsOfBothChannels) {
+    const std::vector<float> left = noise(88000, 31), right = noise(88000, 32, 0.1);
+    std::vector<float> frames;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    const std::string path = writeFile("stereo.wav", floatWav(2, 8000, frames));
+    ImpulseResponse response;
+    ImpulseStatus status;
+    ASSERT_TRUE(loadImpulse(fileSelection(path), 48000, response, status));
+    EXPECT_EQ(status.seconds, 10.0);
+    expectTenSecondsOf({left, right}, 8000, 48000, response.channels);
 }
 
 TEST(LoadImpulse, LoadsAFileAtTheEngineRate) {
